The store tests check a reset of the cell and the independence of two stores too narrowly. A reset is checked against a six-axis arm, and there only one stored limit is compared. Two stores are only read side by side, so nothing shows that a change to one stays out of the other. Please have the tests confirm that a reset leaves the arm unchanged for all three arm types, including its stored limits and computed pose, and that an arm that was never set up stays so. Also confirm that new axis limits on a copied store do not reach the original.

`ResetCell` is meant to touch the mechanical units and the mounting and nothing that belongs to the arm. The case that guards this builds its store with `ReadyStore(kSix, WristArm())`, resets it, and then looks at individual fields. Its last check compares `limits.upper.axis[0]` with 999.0. That is one number out of all the limits a model stores, and only for one arm type. A reset that damaged any other limit in the model could pass unnoticed.

A concrete input shows the gap. `ReadyStore` opens the limits to 999.0 and -999.0 on every axis. Suppose a reset zeroed the upper limit of the second axis and left the first alone. The present check still reads 999.0 from `axis[0]` and passes. When the stored limits are compared as a whole against a copy taken before the reset, 0.0 meets 999.0 in the second axis and the comparison fails.

The independence case has a different weakness. It makes two `const` stores and asks each for its model family, getting 6 and 4. Since neither store is ever written, this only shows that reads go to the right object. The failure I care about is a write to one store that shows up in another, and for that a test has to change something.

I want one comparison for both purposes, so I add `ExpectSameArm(store, before)`. It compares the three fields of `arm`, the limits stored by each of the three models, and the result of `ForwardKinematics` in the overload that also returns the configuration. `StoredLimits` suits this because it sets the type and state on its own copy, so I can ask all three models whatever arm the store is set up for. A reset that changed the limits of a model not in use is caught as well.

The alternative is to extend the existing style with more literal values: limits axis by axis and a naive chain for each arm type. For these questions that is the wrong tool. Whether the forward kinematics is correct is a separate matter; here the question is whether the arm answers the same as before. Comparing with an earlier copy needs no expected numbers. It can also be exact, because the same computation on the same parameters must give the same bits.

I do not compare whole `Store` objects with `SameBits`. A `LazyPose` has bytes that stand for nothing, and models may contain padding, so a raw comparison of everything could fail for no good reason. `AxisLimits` holds only doubles and `KineArmConfig` only four 32-bit integers, so both are safe to compare bit by bit. Poses go through `SamePoseBits`, which compares the `Pose` each one stands for.

The helper compares the two result codes with each other and does not demand success, which lets it serve an arm that was never set up. In the clearing case the store begins as `Store{}`, so it can be compared with a fresh `Store{}` after the reset: both should refuse with 0x6001 and leave equal poses. The price is that two identical failures also look equal. In the case for the four-axis arms I therefore check `CheckInitialised` separately after the reset, and the copy case compares stores fresh from `ReadyStore`, which checks its own setup.

For the four-axis arms I loop over `kFour` and `k4110`, both with the `Scara()` parameters, since the two types share one parameter record. I first set the limits to 2.5 and -2.5. With the default 999.0 a reset that opened the limits again would restore the same values and go unseen; with 2.5 it shows. The units are filled with the `Untouched` pattern after the reference copy is taken, so the reset has real work to do while the arm must hold still. `SCOPED_TRACE` names the type when a check fails.

For independence I copy a ready store and set limits of 2.5 on the copy. The original is then compared with a third store built from the same input. Its limits should still be 999.0 and -999.0, and its `limitConfigs` should match as well, because setting limits also recomputes the configurations at those limits. I also require that the stored limits of the copy and the original now differ. Without that, a `SetAxisLimits` that did nothing would make the case pass while proving nothing.

The joint set inside the helper uses non-zero angles on the first six axes, so the pose depends on more than the link lengths at rest. The six-axis case keeps its explicit checks and gains the comparison with a copy taken before the enable flag is set to 5. That flag belongs to the cell, so the helper leaves it out. The clearing case checks separately that it is still 0.

@@ -30,6 +30,31 @@
         EXPECT_TRUE(SameBits(unit.axisParamIndex, decltype(unit.axisParamIndex){}));
     }
     EXPECT_TRUE(SameBits(block.extAxes, decltype(block.extAxes){}));
+}
+
+// An arm ready for use; the two four-axis types share one parameter record.
+Store ArmOfType(std::int32_t type) { return ReadyStore(type, type == kSix ? WristArm() : Scara()); }
+
+// The arm of store must be what it is in before: its state, the limits that each of the three models
+// has stored, and what it answers for one joint set. Two arms that refuse alike count as the same.
+void ExpectSameArm(const Store& store, const Store& before)
+{
+    EXPECT_EQ(store.arm.armType, before.arm.armType);
+    EXPECT_EQ(store.arm.initState, before.arm.initState);
+    EXPECT_EQ(store.arm.modelFamily, before.arm.modelFamily);
+    for (const std::int32_t type : {kFour, kSix, k4110}) {
+        EXPECT_TRUE(SameBits(StoredLimits(store, type), StoredLimits(before, type)));
+    }
+
+    const Joints joints{{0.3, -0.4, 0.5, 0.6, 0.7, 0.8}, {}};
+    LazyPose pose;
+    LazyPose poseBefore;
+    KineArmConfig config{};
+    KineArmConfig configBefore{};
+    EXPECT_EQ(ForwardKinematics(store, joints, ToolBlock{}, pose, config),
+              ForwardKinematics(before, joints, ToolBlock{}, poseBefore, configBefore));
+    EXPECT_TRUE(SamePoseBits(pose, poseBefore));
+    EXPECT_TRUE(SameBits(config, configBefore));
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
     EXPECT_EQ(store.mounting.unit, 0);
     EXPECT_TRUE(store.mounting.frame.IsZero());
     EXPECT_TRUE(SameBits(store.mounting.frame.AsPose(), Pose{}));
+    // The arm was never set up, and a reset does not change that.
+    EXPECT_EQ(store.mechUnitCfgEnabled, 0);
+    ExpectSameArm(store, Store{});
 }
 
 TEST(ResetCell, keeps_the_enable_flag_the_arm_and_its_model)
@@ -100,8 +128,10 @@
     // the flange at zero joints matches the naive chain, and the stored upper limit of axis 0 is
     // still 999.
     Store store = ReadyStore(kSix, WristArm());
+    const Store before = store;
     store.mechUnitCfgEnabled = 5;
     ResetCell(store);
+    ExpectSameArm(store, before);
     EXPECT_EQ(store.mechUnitCfgEnabled, 5);
     EXPECT_EQ(store.arm.armType, 6);
     EXPECT_EQ(store.arm.initState, 2);
@@ -115,6 +145,23 @@
     EXPECT_EQ(limits.upper.axis[0], 999.0);
 }
 
+TEST(ResetCell, keeps_the_four_axis_arms_too)
+{
+    for (const std::int32_t type : {kFour, k4110}) {
+        SCOPED_TRACE(type);
+        Store store = ArmOfType(type);
+        // Not the limits that ReadyStore sets, so that a reset that opened them again would show.
+        AxisLimits limits = OpenLimits(2.5);
+        EXPECT_EQ(SetAxisLimits(store, limits), 0u);
+        const Store before = store;
+        store.mechUnits = Untouched<MechUnitBlock>();
+        ResetCell(store);
+        ExpectNoUnits(store.mechUnits);
+        EXPECT_EQ(CheckInitialised(store), 0u);
+        ExpectSameArm(store, before);
+    }
+}
+
 TEST(Store, two_stores_are_independent)
 {
     // Each store keeps its own model family, 6 and 4, so calls on one never read the other.
@@ -126,3 +173,19 @@
     EXPECT_EQ(GetModelFamily(four, family), 0u);
     EXPECT_EQ(family, 4);
 }
+
+TEST(Store, new_limits_on_a_copy_leave_the_original_alone)
+{
+    for (const std::int32_t type : {kFour, kSix, k4110}) {
+        SCOPED_TRACE(type);
+        const Store original = ArmOfType(type);
+        Store copy = original;
+        AxisLimits limits = OpenLimits(2.5);
+        EXPECT_EQ(SetAxisLimits(copy, limits), 0u);
+        // The copy did change, and the original is still like a store made afresh.
+        EXPECT_FALSE(SameBits(StoredLimits(copy, type), StoredLimits(original, type)));
+        const Store fresh = ArmOfType(type);
+        ExpectSameArm(original, fresh);
+        EXPECT_TRUE(SameBits(original.limitConfigs, fresh.limitConfigs));
+    }
+}
